When a signal such as Ctrl-C ends a recording while the progress line is on screen, the recorder ends that line and says nothing more. The user cannot tell whether the video they named now holds a broken piece, still holds their earlier recording, or does not exist. In that situation, please have the recorder say on stderr, on a line of its own, that the recording was broken off, and whether the named file is left as it was or was not made. It must not say this once the finished video may already be in place. Without an open progress line, signals should stay silent as today.

EndOnSignal cleans up correctly but keeps the result to itself. After platform::RemoveTemporaryFilesNow() it checks g_progress_line_open, and if that is set it writes a single "\n" to stderr, restores the default action and raises the signal again. The newline is there so that the shell's prompt does not land on the progress line. It tells the user nothing about the file they asked for, although at that moment the recorder is the one program that knows.

Take a run with output clip.mp4 that is interrupted halfway, where clip.mp4 is an earlier recording. Under the present lines stderr gets one newline after the progress text, and that is all. The earlier clip.mp4 is intact, because the video is written under a temporary name, but the user has to know that design to trust it. With the new lines the newline is followed by "recording broken off: clip.mp4 is left as it was". If clip.mp4 did not exist when the recording began, the line ends in "clip.mp4 was not made" instead.

The main constraint is where the text is written from. A signal handler may not allocate, so it cannot build a std::string, and it should not touch stdio. I therefore put the whole line together ahead of time, in TellOnSignal, and leave the handler nothing to do but write() bytes that are already there. The existing atomics, g_encoder and g_progress_line_open, follow the same idea: the handler reads simple values that ordinary code has prepared.

For the storage I use a fixed std::array with an atomic size beside it, not a global std::string. A global string would be destroyed while the process exits, and a signal arriving then could read freed memory. The array is PATH_MAX + 64 bytes. The words around the path take at most 41 bytes, newline included, so any path that the system accepts fits. A longer text is left out rather than cut off in the middle of a name, and it should not come up in practice, since making the temporary file for such a path ought to fail first.

The size also serves as the switch. TellOnSignal first stores 0, then copies the characters, then stores the real size, so a handler that finds a non-zero size finds a complete text behind it. A size of 0 means there is nothing to say, and WriteFromHandler then returns without calling write() at all. That keeps the handler free of a second condition.

The TemporaryOutput constructor is the right place to prepare the text. Its body runs only once file_ has been made, so a refused output never leaves a text behind. It also still has the path as the user typed it, which is the name they will recognise, even if it is a link. The stat there decides between the two endings. It sees the state before the recording has changed anything under that name, because the video goes to the temporary file until Commit.

Commit is the delicate part. If the text were withdrawn after file_.Commit(), a signal landing just after the rename would claim that clip.mp4 is left as it was when it is in fact the new video. So the size goes to 0 before the rename is tried. A signal in that short stretch gets the bare newline, as now, which says too little but nothing false. If the rename fails, the text stays withdrawn and the RecordingFailed message tells the user instead.

The order inside the handler matters for the same reason, since a signal may be delivered to a thread other than the one in Commit. The handler loads the size only after RemoveTemporaryFilesNow(). If a rename has already happened, the size was 0 before it, so the handler says nothing. If it has not happened, the temporary file is gone and a later rename has nothing to move. Loading the size at the top of the handler would open a gap between those two cases.

I keep the message tied to the open progress line instead of printing it on every ending signal. An open line means that someone is probably watching, and main already switches that flag on and off through SetProgressLineOpen. A run without a progress line, say from a script, keeps exactly the stderr it has today. I also leave the signal's name out: the recorder still ends by the signal itself, so the shell can report the cause in its usual way, and the line can stay about the file.

The old write() result was assigned to a variable only to be discarded. With a longer text a short write is conceivable, so WriteFromHandler loops until everything is out and gives up on the first error or zero result. After a hang-up the terminal may be gone, so write() fails, the function returns, and the handler goes on to raise the signal. The newline goes through the same function, so there is one way of writing from the handler.

A test should start a recording with the progress line open, send SIGINT, and check that stderr ends with the matching sentence and a newline, once with clip.mp4 present beforehand and once without it. In the first case the file's bytes should be unchanged, in the second the file should be absent, and in both the process should still end by SIGINT. A further case without a progress line should find none of the new text on stderr. The stretch around Commit is hard to hit from outside, so there the order of the statements has to carry the guarantee, and I state the reason in comments at both ends.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 
 #include "platform/os/ending_signals.hpp"
 #include "platform/os/output_path.hpp"
@@ -17,6 +21,23 @@
 // What the signal handler needs, in a form it may read at any moment.
 std::atomic<pid_t> g_encoder{-1};
 std::atomic<bool> g_progress_line_open{false};
+// The line that says what became of OUTPUT when a signal ends the recording:
+// put together ahead, since a handler may not allocate, and with room for
+// every path that the system takes. Its size is stored after it, and is 0
+// while there is nothing to say.
+std::array<char, PATH_MAX + 64> g_broken_off_text{};
+std::atomic<std::size_t> g_broken_off_size{0};
+
+// Writes text to stderr by write() alone, as a signal handler may. Where
+// stderr takes no more (its terminal hung up), the rest is dropped.
+void WriteFromHandler(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 extern "C" void EndOnSignal(int signal_number) {
   const pid_t encoder = g_encoder.load();
@@ -26,8 +47,11 @@
   }
   platform::RemoveTemporaryFilesNow();
   if (g_progress_line_open.load()) {
-    const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    static_cast<void>(ignored);
+    WriteFromHandler("\n", 1);
+    // The size is read only now, with the temporary file gone: a rename made
+    // before that had set it to 0, and none can follow, so that the line is
+    // true whichever thread the signal came to.
+    WriteFromHandler(g_broken_off_text.data(), g_broken_off_size.load());
   }
   std::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -38,6 +62,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// From now on a signal that breaks the recording off says what became of
+// output, by the name the user gave: an earlier file there is left as it
+// was, and a missing one was not made. Called before the recording changes
+// anything under that name.
+void TellOnSignal(const std::string& output) {
+  g_broken_off_size.store(0);
+  struct stat about {};
+  const bool there = stat(output.c_str(), &about) == 0;
+  const std::string text = "recording broken off: " + output +
+                           (there ? " is left as it was\n" : " was not made\n");
+  // Only a path longer than the system takes does not fit.
+  if (text.size() > g_broken_off_text.size()) return;
+  std::copy(text.begin(), text.end(), g_broken_off_text.begin());
+  g_broken_off_size.store(text.size());
 }
 
 // The file that output names, through its links: the video replaces that
@@ -72,11 +112,15 @@
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const std::string& output) try : file_(FileToWrite(output)) {
+  TellOnSignal(output);
 } catch (const platform::OutputFailed& failure) {
   throw RecordingFailed(failure.what());
 }
 
 void TemporaryOutput::Commit() {
+  // Before the rename, not after it: a signal just behind the rename must not
+  // say that the video is missing.
+  g_broken_off_size.store(0);
   try {
     file_.Commit();
   } catch (const platform::OutputFailed& failure) {
